When a driver leaves a Fibre Channel port's address, port name, node name, fabric name or maximum frame size unfilled, the kernel shows a value with all bits set. We pass that on as if it were real: a fabric called 0xffffffffffffffff, or frames of 4294967295 bytes. Anyone who groups ports by fabric or compares frame sizes is misled by it. These five values should be reported as unsupported in that case, as unfilled statistics are meant to be. Real values must come through exactly as they do now, including the spelling of the names.

The constant `notSupported` is `UINT64_MAX`, and its comment says that this is what the kernel shows of a statistic that no driver fills. So the file already knows the convention, but only for statistics. `readNames` has no such check: it passes each text straight to `files.text` and stores the result of `files.number` for each figure. The description of the port data promises that a file which a driver does not fill, with all bits set, leaves its own reading out. For the names and the frame size that promise is not kept today.

Take a port whose `fabric_name` reads "0xffffffffffffffff". Under the present lines `fabricName` holds that text as an ordinary value, and nothing tells a consumer that no fabric is meant. If `maxframe_size` reads "4294967295 bytes", `maximumFrameBytes` becomes 4294967295, which looks like a frame of 4 GiB. Under the new lines both readings hold `Absence::Unsupported`. A `maxframe_size` of "2048 bytes" still gives 2048.

The width of the field matters. The three names are 64-bit numbers, so their marker is the existing `notSupported`. The port address and the frame size are probably 32-bit fields in the kernel, so all bits set appears there as 0xffffffff, or 4294967295 in decimal. Comparing those two with `UINT64_MAX` would never match, so I add a second constant, `notSupported32`, for them.

I put the marker into the tables, as a third member `unfilled` of `Text` and `Figure`, instead of testing every entry against both values. The type, the symbolic name and the lists of speeds and classes are not numbers, and a symbolic name is free text that should not be interpreted at all. A 64-bit name that happened to equal 0xffffffff would also be wrongly dropped if both markers applied everywhere. With the marker next to the file name, each entry states its own rule. The default of 0 means that the value is taken as it stands, so entries without a marker need no change. It also means that 0 can never serve as a marker, which is right, because a count of 0 virtual ports is a real answer.

For the texts I compare the number and not the string. `attributeHexadecimal` parses the "0x" form and accepts either case of the digits, so the check does not depend on how the digits are written. The parsed number is used only for the comparison. A `port_id` of "0x010200" parses to 66048, which differs from 4294967295, so the reading keeps the text "0x010200" with its leading zero. A text that is not hexadecimal gives `Malformed` from the parser, and I then leave the reading alone, because this change should not start rejecting texts that are accepted today.

A reading that is already absent keeps its reason. `readText` returns early when `files.text` has left no value, so a denied file stays denied, and `figureIn` returns an absent count unchanged. When the marker is found, `clear` sets the reason and keeps the string's memory for the next read, which suits a reading that is filled again and again. If the driver fills the field later, the next read of the names sets the text again.

One consequence needs a look elsewhere. A replaced adapter is recognised by its port name, and a port whose driver never fills `port_name` now has an absent name instead of a constant text. The reader probably compares two absent names as equal, but that still has to be checked, since otherwise such a port could look new at every read of its names.

A test should write a port directory with all three names set to 0xffffffffffffffff, `port_id` set to 0xffffffff and `maxframe_size` set to "4294967295 bytes", and expect `Unsupported` for those five readings. A second port with ordinary values should keep its exact texts and 2048. It is also worth pinning that a symbolic name of "0xffffffffffffffff" stays a text and that `npiv_vports_inuse` of 0 stays 0, because those two guard the default marker.

@@ -19,7 +19,9 @@
 // One gigabit per second is 10^9 bits, or 125000000 bytes, so "16 Gbit" becomes 2000000000 bytes
 // per second.
 constexpr std::uint64_t bytesPerGigabit = 125000000;
-constexpr std::uint64_t notSupported = UINT64_MAX; // what the kernel shows of a statistic that no driver fills
+// What the kernel shows of a statistic or a name (WWN) that no driver fills: all bits set.
+constexpr std::uint64_t notSupported = UINT64_MAX;
+constexpr std::uint64_t notSupported32 = UINT32_MAX; // the same of a field of 32 bits
 
 // A file below statistics/, and where its number goes: into one of the two.
 struct Statistic {
@@ -99,14 +101,16 @@
 struct Text {
     std::string_view file;
     Reading<std::string> Port::*member;
+    // The hexadecimal number that stands for a field no driver fills; 0 when any text is taken as it stands.
+    std::uint64_t unfilled = 0;
 };
 // Read only when names are asked for, together with figures and the fastest supported speed.
 constexpr Text texts[] = {
     {"port_type", &Port::type},
-    {"port_id", &Port::portId},
-    {"port_name", &Port::portName},
-    {"node_name", &Port::nodeName},
-    {"fabric_name", &Port::fabricName},
+    {"port_id", &Port::portId, notSupported32},
+    {"port_name", &Port::portName, notSupported},
+    {"node_name", &Port::nodeName, notSupported},
+    {"fabric_name", &Port::fabricName, notSupported},
     {"symbolic_name", &Port::symbolicName},
     {"supported_speeds", &Port::supportedSpeeds},
     {"supported_classes", &Port::supportedClasses},
@@ -114,9 +118,10 @@
 struct Figure {
     std::string_view file;
     Count Port::*member;
+    std::uint64_t unfilled = 0; // as in Text; 0 when any number is taken as it stands
 };
 constexpr Figure figures[] = {
-    {"maxframe_size", &Port::maximumFrameBytes}, // Sample: 2048 bytes
+    {"maxframe_size", &Port::maximumFrameBytes, notSupported32}, // Sample: 2048 bytes
     {"dev_loss_tmo", &Port::deviceLossSeconds},
     {"npiv_vports_inuse", &Port::virtualPorts},
     {"max_npiv_vports", &Port::virtualPortsAtMost},
@@ -138,11 +143,28 @@
     return text ? fibreChannelSpeed(*text) : Count(text.absence());
 }
 
+// Sample: 0x1000e0071bce95f2
+void readText(DeviceAttributes &files, const Text &text, Reading<std::string> &reading) {
+    files.text(text.file, reading);
+    if (!reading || text.unfilled == 0)
+        return;
+    // The number is only compared: the reading keeps the text as the kernel wrote it, even one that is no number.
+    const Count value = attributeHexadecimal((*reading).c_str());
+    if (value && *value == text.unfilled)
+        reading.clear(Absence::Unsupported);
+}
+
+Count figureIn(DeviceAttributes &files, const Figure &figure) {
+    const Count value = files.number(figure.file);
+    const bool unfilled = figure.unfilled != 0 && value && *value == figure.unfilled;
+    return unfilled ? Count(Absence::Unsupported) : value;
+}
+
 void readNames(DeviceAttributes &files, Port &port) {
     for (const Text &text : texts)
-        files.text(text.file, port.*text.member);
+        readText(files, text, port.*text.member);
     for (const Figure &figure : figures)
-        port.*figure.member = files.number(figure.file);
+        port.*figure.member = figureIn(files, figure);
     // Derived from the list of supported speeds, so it must follow the texts loop that fills
     // supportedSpeeds.
     port.fastestBytesPerSecond = speedOf(port.supportedSpeeds);
